The muxer tests check the reported output only for a remux of video and audio together. File output with write and seek callables is tried only with the index at the front, and stream output has no run with a single stream. In addition, these remuxes all end with an explicit UnInit, although the muxer promises to finish an output that is still open when it is destroyed. Please cover video-only and audio-only runs for both kinds of output, callables with the index last, and destruction of an open muxer for file and stream output. Existing checks must keep their strength.

The muxer can report its output in two ways. With SetIOCallbacks it writes its file as usual and also tells two callables about every block and seek, and with SetStreamOutput the callables are the whole output. A receiver of either kind relies on the reports being complete, because one missing block or seek gives a broken copy. The tests for this are sound in what they check, but they check it for one shape of output.

WriteCallbacksSeeEveryBlockAndSeek makes one remux of h264_aac.mp4 with the mask kMaskVideo | kMaskAudio, which is 3, and with faststart on. The stream output test has three cases, but they differ only in the output path and the brand, and the same mask is fixed in the call to Remux. If a run with a single stream reported its blocks wrongly, neither test would notice.

The index position matters for the file case too. With faststart on, the muxer rewrites part of the file to bring the index forward, so the rebuilt bytes have to follow that rewriting. With faststart off the closing steps are different, since the index simply goes at the end. A reporting error that is confined to that path would pass today, so I want a run with the callables installed and the index last.

The third gap is closing. Remux always calls UnInit(0) before it returns, so every run through it is closed explicitly. The header says of the destructor that it finishes a file that is still open. A user who lets the muxer go out of scope depends on that sentence, and for stream output it also decides whether the receiver ever gets the index.

Both tests carry their own copy of the same receiving code: a byte vector that grows, a position and a seek counter. The stream version adds the flag relative. More cases on top of two copies would make them drift apart, and the destruction test would need a third. I therefore put the receiver into one small struct, BlockReceiver, which returns the two callables and keeps its state in plain fields, much like RemuxResult does.

The two seek lambdas differ in one respect. The file version moves its position only for SEEK_SET, while the stream version moves it for any whence and records the fault in relative. The shared receiver moves only for SEEK_SET and records the fault in strayed under the same three conditions: the seek is not absolute, is negative, or goes beyond the bytes held. The stream test still requires that flag to be false, so a relative seek fails it as before. The file test does not look at the flag, because it made no such demand until now.

The write side keeps its arithmetic. With 100 bytes held, a seek to 40 and a block of 8 bytes replaces bytes 40 to 47, the position becomes 48 and the size stays 100. The present lambdas and the shared receiver give the same result here. A seek to 101 with 100 bytes held sets relative today and strayed afterwards, while a seek to exactly 100 sets neither, because the comparison is strictly greater.

The file test becomes a table with four outputs: both streams with the index first, both with the index last, video alone and audio alone. For the audio-only row the mask is 2, so Remux should count 0 video packets, and ffprobe must find 0 as well, which PacketCount documents as its answer for a missing stream. Today no such run exists in this test. In each row the rebuilt bytes must equal the file, which is the strongest check available, and the packet counts and the decode check show that the file itself is right.

I have to be careful with the seek counter. The present file test expects more than 0 seeks, and it runs with faststart on. Moving the index to the front means going back over data already written, so I keep that expectation for every row with faststart. For the row with the index last I leave it out, because whether a seek reaches the callables then probably depends on how much output is still buffered. The byte comparison covers that row anyway, as a lost seek would put the data in the wrong place.

The same thought applies to stream output. The present check expects a seek because the size of the media data is set at the end, and it stays for the three cases with both streams. A single stream of this short input may be small enough to sit in a buffer until that moment, in which case the size is filled in without any seek. So I ask for a seek only where it is asked for now. The search for mdat and moov in the rebuilt bytes still fails for the new cases if the size is wrong, since the walk over the boxes depends on it.

For the destruction test, Remux needs a way to leave the muxer open. I considered a separate reading loop in the new test, but it would repeat the configuration and the packet counting. A last parameter finish, true by default, is smaller and leaves every existing call as it is. When it is false, r.uninit keeps its initial 0, and I say so in the comment, because that 0 is then not a result from the muxer.

The new test runs once with a file and once with stream output. Each time the muxer lives in an inner scope, and the receiver is declared outside that scope, since the destructor still calls the callables. After the scope ends, the stream's bytes are written to a file so that both runs go through the same checks. Both mdat and moov must be present, and the index must come first for the file, where faststart is asked for, and last for the stream, which cannot honour it. The packet counts also matter: the last picture would be missing if the destructor only wrote a trailer and dropped what it held.

I do not compare the bytes of a destroyed muxer's output with those of one closed by UnInit. The file probably stores a creation time, so two runs on either side of a second would differ for no good reason. Counts, box order and a clean decode are stable and say what a user needs to know.

One leftover goes with the rewrite. The file test declares a std::map named blocks and never uses it, and as far as I can tell it is the only reason for including <map>, so both go. The existing cases keep their output names, and the new ones get names of their own, because the directory is shared by the suite. The new stream cases use an empty path, so they add no further file whose absence has to be checked.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -85,9 +84,10 @@
     size_t audio = 0;
 };
 
-// Reads every packet of `input` (information packets first) and writes it through a muxer.
+// Reads every packet of `input` (information packets first) and writes it through a muxer. With
+// `finish` off the muxer is left open, so that its destructor has to finish the output.
 RemuxResult Remux(const std::string& input, const std::string& output, uint32_t mask,
-                  bool faststart = true, FFmpegMuxer* muxer = nullptr) {
+                  bool faststart = true, FFmpegMuxer* muxer = nullptr, bool finish = true) {
     RemuxResult r;
     FFmpegDemuxer d;
     EXPECT_EQ(d.Init(input), 0);
@@ -118,14 +118,47 @@
         r.audio += zerivo::nerbo::IsAudioPacketType(p->flags);
     }
     // The muxer is closed even after failed writes, and the closing code is kept apart from the
-    // write codes, since the index is written only at this point.
-    r.uninit = m->UnInit(0);
+    // write codes, since the index is written only at this point. A muxer left open gives 0 here.
+    if (finish) r.uninit = m->UnInit(0);
     return r;
 }
 
 size_t ProbeCount(const std::string& file, const std::string& kind) {
     return container_test::PacketCount(file, kind);
 }
+
+constexpr uint32_t kBothStreams = kMaskVideo | kMaskAudio;
+
+// Rebuilds an output from the blocks and seeks that the muxer reports. The callables refer to the
+// receiver, so it has to stay in place and outlive the muxer that they are given to.
+struct BlockReceiver {
+    Bytes bytes;
+    int64_t pos = 0;
+    size_t seeks = 0;
+    // Set once a seek is not absolute, is negative or goes beyond the bytes received so far. A
+    // receiver that can only return to data it already has must be able to follow a stream.
+    bool strayed = false;
+
+    MuxerWriteCallback OnWrite() {
+        return [this](const uint8_t* data, int32_t size) {
+            // The buffer grows but never shrinks, because a seek back rewrites bytes in the
+            // middle. With 100 bytes held, writing 8 at position 40 replaces bytes 40 to 47 and
+            // leaves the size at 100.
+            if (bytes.size() < static_cast<size_t>(pos + size)) bytes.resize(pos + size);
+            std::copy(data, data + size, bytes.begin() + pos);
+            pos += size;
+        };
+    }
+    MuxerSeekCallback OnSeek() {
+        return [this](int64_t offset, int32_t whence) {
+            ++seeks;
+            strayed |= whence != SEEK_SET || offset < 0 ||
+                       offset > static_cast<int64_t>(bytes.size());
+            // Only an absolute seek moves the position.
+            if (whence == SEEK_SET) pos = offset;
+        };
+    }
+};
 
 // The process's local time zone, set for one scope (POSIX TZ text).
 class ScopedTimeZone {
@@ -422,36 +455,37 @@
 }
 
 TEST_F(MuxerTest, WriteCallbacksSeeEveryBlockAndSeek) {
-    std::map<int64_t, Bytes> blocks;
-    Bytes rebuilt;
-    int64_t pos = 0;
-    size_t seeks = 0;
-    // Declared after the buffers that its callables capture by reference, so it is destroyed
-    // before them.
-    FFmpegMuxer m;
-    m.SetIOCallbacks(
-        [&](const uint8_t* data, int32_t size) {
-            // The buffer grows but never shrinks, because a seek back rewrites bytes in the
-            // middle. With 100 bytes held, writing 8 at position 40 replaces bytes 40 to 47 and
-            // leaves the size at 100.
-            if (rebuilt.size() < static_cast<size_t>(pos + size)) rebuilt.resize(pos + size);
-            std::copy(data, data + size, rebuilt.begin() + pos);
-            pos += size;
-        },
-        [&](int64_t offset, int32_t whence) {
-            ++seeks;
-            // Only an absolute seek moves the position; other values are counted and otherwise
-            // ignored.
-            if (whence == SEEK_SET) pos = offset;
-        });
-    const std::string out = Path("callbacks.mp4");
-    const RemuxResult r = Remux(Path("h264_aac.mp4"), out, kMaskVideo | kMaskAudio, true, &m);
-    EXPECT_EQ(r.uninit, 0);
-    EXPECT_GT(seeks, 0u);
-    // The muxer writes its file as usual while the callables follow along. Equality also covers
-    // the rewriting that puts the index first, since faststart is on.
-    EXPECT_EQ(rebuilt, testkit::ReadFileBytes(out));
-    EXPECT_EQ(container_test::DecodeErrors(out), "");
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        bool faststart;
+    } cases[] = {
+        {"callbacks.mp4", kBothStreams, true},
+        {"callbacks_index_last.mp4", kBothStreams, false},
+        {"callbacks_video.mp4", kMaskVideo, true},
+        {"callbacks_audio.mp4", kMaskAudio, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockReceiver receiver;
+        FFmpegMuxer m;
+        m.SetIOCallbacks(receiver.OnWrite(), receiver.OnSeek());
+        const std::string out = Path(c.name);
+        const RemuxResult r = Remux(Path("h264_aac.mp4"), out, c.mask, c.faststart, &m);
+        EXPECT_EQ(r.init, 0);
+        EXPECT_EQ(r.worst_write, 0);
+        EXPECT_EQ(r.uninit, 0);
+        // Putting the index first goes back over data that is already written.
+        if (c.faststart) {
+            EXPECT_GT(receiver.seeks, 0u);
+        }
+        // The muxer writes its file as usual while the callables follow along. With faststart on,
+        // equality also covers the rewriting that puts the index first.
+        EXPECT_EQ(receiver.bytes, testkit::ReadFileBytes(out));
+        EXPECT_EQ(ProbeCount(out, "v"), r.video);
+        EXPECT_EQ(ProbeCount(out, "a"), r.audio);
+        EXPECT_EQ(container_test::DecodeErrors(out), "");
+    }
 }
 
 // The offset of the first top-level box of `type`, or -1.
@@ -485,36 +519,22 @@
         std::string output;  // only the ending counts
         const char* brand;
         const char* copy;  // where the rebuilt bytes are checked
+        uint32_t mask;
     } cases[] = {
-        {"named", Path("streamed.mp4"), "isom", "rebuilt_named.mp4"},
-        {"no path", "", "isom", "rebuilt_unnamed.mp4"},
-        {"mov ending", Path("streamed.mov"), "qt  ", "rebuilt.mov"},
+        {"named", Path("streamed.mp4"), "isom", "rebuilt_named.mp4", kBothStreams},
+        {"no path", "", "isom", "rebuilt_unnamed.mp4", kBothStreams},
+        {"mov ending", Path("streamed.mov"), "qt  ", "rebuilt.mov", kBothStreams},
+        {"video only", "", "isom", "rebuilt_video.mp4", kMaskVideo},
+        {"audio only", "", "isom", "rebuilt_audio.mp4", kMaskAudio},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes rebuilt;
-        int64_t pos = 0;
-        size_t seeks = 0;
-        bool relative = false;
-        FFmpegMuxer m;
-        m.SetStreamOutput(
-            [&](const uint8_t* data, int32_t size) {
-                if (rebuilt.size() < static_cast<size_t>(pos + size)) rebuilt.resize(pos + size);
-                std::copy(data, data + size, rebuilt.begin() + pos);
-                pos += size;
-            },
-            [&](int64_t offset, int32_t whence) {
-                ++seeks;
-                // Set once a seek is not absolute, is negative or goes beyond the bytes received
-                // so far. A receiver that can only return to data it already has must be able to
-                // follow the stream.
-                relative |= whence != SEEK_SET || offset < 0 ||
-                            offset > static_cast<int64_t>(rebuilt.size());
-                pos = offset;
-            });
+        BlockReceiver receiver;
+        const Bytes& rebuilt = receiver.bytes;
+        FFmpegMuxer m;
+        m.SetStreamOutput(receiver.OnWrite(), receiver.OnSeek());
         // Faststart is asked for: a stream output cannot honour it and writes the index last.
-        const RemuxResult r =
-            Remux(Path("h264_aac.mp4"), c.output, kMaskVideo | kMaskAudio, true, &m);
+        const RemuxResult r = Remux(Path("h264_aac.mp4"), c.output, c.mask, true, &m);
         EXPECT_EQ(r.init, 0);
         EXPECT_EQ(r.worst_write, 0);
         EXPECT_EQ(r.uninit, 0);
@@ -522,8 +542,12 @@
             struct stat info {};
             EXPECT_NE(::stat(c.output.c_str(), &info), 0) << "a file was made";
         }
-        EXPECT_GT(seeks, 0u);  // the media data's size, set at the end
-        EXPECT_FALSE(relative);
+        // The media data's size is set at the end. The output of a single stream may be small
+        // enough to be still buffered then, in which case no seek is needed.
+        if (c.mask == kBothStreams) {
+            EXPECT_GT(receiver.seeks, 0u);
+        }
+        EXPECT_FALSE(receiver.strayed);
         ASSERT_GT(rebuilt.size(), 16u);
         // Bytes 0 to 3 hold the size of the first box, 4 to 7 its type and 8 to 11 the major
         // brand.
@@ -541,6 +565,35 @@
         EXPECT_EQ(container_test::DecodeErrors(copy), "");
         EXPECT_EQ(ProbeCount(copy, "v"), r.video);
         EXPECT_EQ(ProbeCount(copy, "a"), r.audio);
+    }
+}
+
+TEST_F(MuxerTest, DestructionFinishesAnOpenOutput) {
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "file");
+        const std::string out = Path(stream ? "destroyed_stream.mp4" : "destroyed_file.mp4");
+        BlockReceiver receiver;
+        RemuxResult r;
+        {
+            // UnInit is not called: the end of this scope has to write what is held and the index.
+            FFmpegMuxer m;
+            if (stream) m.SetStreamOutput(receiver.OnWrite(), receiver.OnSeek());
+            r = Remux(Path("h264_aac.mp4"), stream ? "" : out, kBothStreams, true, &m, false);
+        }
+        EXPECT_EQ(r.init, 0);
+        EXPECT_EQ(r.worst_write, 0);
+        if (stream) {
+            ASSERT_TRUE(testkit::WriteFileBytes(out, receiver.bytes));
+        }
+        const Bytes written = testkit::ReadFileBytes(out);
+        const int64_t mdat = TopLevelBox(written, "mdat");
+        const int64_t moov = TopLevelBox(written, "moov");
+        ASSERT_GE(mdat, 0);
+        ASSERT_GE(moov, 0);
+        EXPECT_EQ(moov > mdat, stream);  // faststart holds for the file alone
+        EXPECT_EQ(ProbeCount(out, "v"), r.video);
+        EXPECT_EQ(ProbeCount(out, "a"), r.audio);
+        EXPECT_EQ(container_test::DecodeErrors(out), "");
     }
 }
 
